The code behind the move dialog and the notebook rows is harder to follow than the results it gives. A folder's label is assembled twice in the same way. Depth and whether a target is selectable are worked out separately for the top level and for the folders below it. The choice of title, the current place and the share note are built up through variables that are reassigned across nested branches. The breadcrumbs also cut out the last path component by hand. Please simplify this so that each rule stands in one place. Titles, labels, depths, enabled flags, breadcrumbs and detail lines must stay exactly as they are.

The awkward centre is move_choice. It declares an empty `current`, then enters an if/else in which each branch fills both `out.title` and `current`. The notebook branch also contains a loop that searches the entries for a matching name. To learn what `current` is for a notebook, I have to read past the title search, although the two values have nothing to do with each other.

The second half of move_choice states the same rules in two forms. The top level is pushed with a literal depth of 0 and the flag `!current.empty()`. The folders are pushed with a counted depth and the flag `p != current`. Both flags mean that the target is not the place where the item already is, because comparing the empty path with `current` gives the same answer as `!current.empty()`. The folder label, a folder sign followed by `folder_name`, is also written out twice, once for the title and once for each target.

notebook_detail_line has a similar shape. It starts with an empty `note`, assigns it in one of two branches, and builds the list of recipient names inside the second. The function really has two jobs, the page count and the share note, and the note is the larger one. The rule that a received notebook ignores `shared_with` is a property of the note alone, so it belongs with the note.

I put the small rules into helpers in an unnamed namespace: `folder_label`, `folder_depth`, `title_or_name` and `share_note`. They are internal to this translation unit, so no header has to declare them and nothing outside can start to depend on them. The public functions keep their signatures and read as a composition of these rules.

For the targets I use a local lambda, `add_target`, instead of another free function. It needs `out` and `current`, which belong to this one call, and a free function would have to take both as extra parameters. The lambda takes a path and a label and derives the depth and the enabled flag from the path. The label has to remain a parameter, because the top level has a translated text of its own and not a folder name. The existing comment about the last field stands directly above the lambda and stays true there.

`folder_depth` must cover the top level as well as the folders, so it returns 0 for the empty path and one plus the number of slashes otherwise. The present loop would give an empty `p` the depth 1, so the two differ for an empty path coming out of `folder_tree`. That should not arise, since the empty string denotes the top level and is not a folder of its own. A valid folder path is declared to be non-empty, so I treat this difference as theoretical.

Take a notebook filed in "Uni/Mathe", in a library with the folders "Uni" and "Uni/Mathe". Today the top level gets depth 0 and is enabled because `current` is not empty, "Uni" gets depth 1 and is enabled, and "Uni/Mathe" gets depth 2 and is disabled. With `add_target` the three calls compute depths 0, 1 and 2 from the paths, and compare "", "Uni" and "Uni/Mathe" with `current`. The flags are again true, true and false.

Now take moving the folder "Uni/Mathe" itself. `current` is its parent "Uni", and the title is the folder sign followed by "Mathe", both before and after. The subtree check in the loop stays where it is, ahead of the call that pushes the target, so "Uni/Mathe" is still skipped. "Uni" is listed but disabled, and the top level is enabled. A folder that already lies at the top level has an empty `current`, so the top-level target is disabled in both forms.

The title search needs care in two respects. The present loop stops at the first entry with the name, and `std::find_if` also returns the first match. When nothing matches, the directory name remains the title, so a request for "unlisted" still gives "unlisted". An entry whose title is empty still yields that empty title, because the helper decides by whether an entry is found and not by whether its title has text.

For the share note, early returns replace the branches. If `shared_by` is set, the owner text is returned, in its view-only form when `read_only` is set, and `shared_with` is never looked at. If there are no recipients either, the result is an empty string, and the caller's `note.empty()` check leaves the line without a separator. With a page count of 3 and the recipients "Team" and "Chor", both forms give "3 Seite(n) · 👥 mit Team, Chor" in German. The joining expression is carried over unchanged, so even an empty recipient name behaves as it does today. Damaged entries still return before the note is considered.

The breadcrumb loop belongs to the same clean-up, because it extracts a last component by index arithmetic while the move dialog asks `folder_name` for it. I name the path up to the current slash and take its `folder_name`. `start` always lies just after the previous slash, so the text after the last slash of that path is exactly the substring cut out today. For "a/b" the paths are "a" and "a/b" and the names are "a" and "b". I keep the scanning loop itself, since walking up through `folder_parent` would yield the crumbs in reverse and need a second pass.

I considered going further and merging the folder and notebook cases of move_choice into a single helper that returns title and current place together. That would need a small struct used once, and it would couple the two values again. Two conditional initialisations side by side are easier to read, and they let `current` be const, which also makes it safe to see at a glance that the lambda compares against a fixed value.

The standard algorithms need `<algorithm>`, and moving the label into the target needs `<utility>`, so I include both directly. The tests already pin the title of an unlisted notebook, the breadcrumbs and a detail line with two recipients. Beyond that, a test worth having would check the path, depth and enabled flag of each target for a notebook at the top level and for one in a nested folder, because those values now come from one shared rule. A received notebook with a non-empty `shared_with` is the other case to hold fixed.

@@ -6,12 +6,48 @@
  */
 #include "interface/library_view.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "storage/library_folders.h"
 
 namespace tavrin {
+
+namespace {
+
+// The folder sign and the folder's name, for a folder as the subject and as a target of a move.
+std::string folder_label(std::string_view path) {
+  return std::string("\U0001F4C1 ") + std::string(folder_name(path));
+}
+
+// 0 for the top level, else one plus the number of slashes: "a/b" has depth 2.
+size_t folder_depth(std::string_view path) {
+  if (path.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The title of the first scanned entry with this name; the name itself when there is none.
+std::string title_or_name(const std::vector<LibraryEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const LibraryEntry& e) { return e.name == name; });
+  return it != entries.end() ? it->title : name;
+}
+
+// Whom the notebook comes from or is shared with; "" when it is not shared.
+std::string share_note(const LibraryEntry& entry, const std::vector<std::string>& shared_with) {
+  // A notebook received from someone names its owner only; `shared_with` is then ignored.
+  if (entry.shared_by) {
+    return format_named(entry.read_only ? tr("👥 von {owner}, nur ansehen") : tr("👥 von {owner}"),
+                        {{"owner", *entry.shared_by}});
+  }
+  if (shared_with.empty()) return {};
+  std::string names;
+  for (const std::string& n : shared_with) names += (names.empty() ? "" : ", ") + n;
+  return format_named(tr("👥 mit {names}"), {{"names", names}});
+}
+
+}  // namespace
 
 std::string shown_library_folder(const Library& library, std::string_view folder) {
   // A folder that no longer exists falls back to the top level instead of showing an empty list.
@@ -54,7 +90,8 @@
     if (slash == std::string_view::npos) slash = folder.size();
     // Each crumb pairs one name with the path up to it: "a/b" gives "a" with "a" and "b" with
     // "a/b". An empty folder gives no crumbs.
-    out.push_back({std::string(folder.substr(start, slash - start)), std::string(folder.substr(0, slash))});
+    const std::string_view path = folder.substr(0, slash);
+    out.push_back({std::string(folder_name(path)), std::string(path)});
     start = slash + 1;
   }
   return out;
@@ -62,32 +99,20 @@
 
 MoveChoice move_choice(const Library& library, const std::vector<LibraryEntry>& entries, const MoveRequest& request) {
   MoveChoice out;
-  std::string current;
   const bool folder = request.kind == MoveRequest::Kind::Folder;
-  if (folder) {
-    out.title = std::string("\U0001F4C1 ") + std::string(folder_name(request.name));
-    current = std::string(folder_parent(request.name));
-  } else {
-    // The name stands as the title unless a scanned entry supplies a better one.
-    out.title = request.name;
-    for (const LibraryEntry& e : entries) {
-      if (e.name == request.name) {
-        out.title = e.title;
-        break;
-      }
-    }
-    current = library_folder_of(library, request.name);
-  }
+  out.title = folder ? folder_label(request.name) : title_or_name(entries, request.name);
+  const std::string current =
+      folder ? std::string(folder_parent(request.name)) : library_folder_of(library, request.name);
   // The last field is false for the place where the item already is, so that target stays listed
   // but is marked as no move.
-  out.targets.push_back({"", std::string(tr("📚 Oberste Ebene")), 0, !current.empty()});
+  const auto add_target = [&](const std::string& path, std::string label) {
+    out.targets.push_back({path, std::move(label), folder_depth(path), path != current});
+  };
+  add_target("", std::string(tr("📚 Oberste Ebene")));
   for (const std::string& p : folder_tree(library)) {
     // A folder cannot move into its own subtree, as it would then contain itself.
     if (folder && is_in_folder_subtree(p, request.name)) continue;
-    size_t depth = 1;
-    // One plus the number of slashes: "a/b" has depth 2, below the top level's 0.
-    for (char c : p) depth += c == '/';
-    out.targets.push_back({p, std::string("\U0001F4C1 ") + std::string(folder_name(p)), depth, p != current});
+    add_target(p, folder_label(p));
   }
   return out;
 }
@@ -96,16 +121,7 @@
   // An error replaces the whole line, page count and sharing note included.
   if (entry.error) return format_named(tr("Fehler: {err}"), {{"err", *entry.error}});
   std::string line = format_named(tr("{count} Seite(n)"), {{"count", entry.page_count}});
-  std::string note;
-  // A notebook received from someone names its owner only; `shared_with` is then ignored.
-  if (entry.shared_by) {
-    note = format_named(entry.read_only ? tr("👥 von {owner}, nur ansehen") : tr("👥 von {owner}"),
-                        {{"owner", *entry.shared_by}});
-  } else if (!shared_with.empty()) {
-    std::string names;
-    for (const std::string& n : shared_with) names += (names.empty() ? "" : ", ") + n;
-    note = format_named(tr("👥 mit {names}"), {{"names", names}});
-  }
+  const std::string note = share_note(entry, shared_with);
   if (!note.empty()) line += " \u00B7 " + note;
   return line;
 }
